When a TLS test helper cannot start, for instance because its program is missing or it exits on a bad certificate, the test still waits the full start time of about 10 seconds. It then only learns that the port is 0. Waiting should stop as soon as the helper process has ended without giving a port. A start that fails because the helper ended early, wrote no port in time or could not be forked should state that reason on stderr, with the helper's path. Successful starts must behave as they do now.

The PortHelper constructor forks, runs the helper with execv in the child, and then polls portFile from the parent. The polling loop has only two ways to finish: the file has content, or START_ATTEMPTS is used up. It never asks whether the child is still alive. A helper that has already ended therefore costs the same wait as one that is merely slow, and afterwards m_port is 0 in both cases. The caller cannot tell a missing program from a slow machine.

The clearest example is a tls-relay program that does not exist. execv fails, and the child leaves with _exit(127) almost immediately. Under the present lines the parent still makes 200 attempts with 50 ms between them, so about 10 seconds pass before the constructor returns with port 0, and nothing is printed. With the change, one of the first attempts finds that the child has ended, the loop stops there, and stderr gets the helper's path followed by "exited with status 127" and a hint that the helper, or a command it needs, could not be run. The port is still 0.

The kernel already has the answer, so I ask it with waitpid and WNOHANG once per attempt. A shorter START_ATTEMPTS would also reduce the wait, but it would punish helpers that are slow for good reasons and would still not say what went wrong. Probing with kill and signal 0 does not work either, because an ended child that has not been reaped still counts as an existing process. waitpid both detects the end and delivers the status, which the message needs.

The order inside one attempt matters. If I read the file first and asked about the child second, a helper could write its port and end between the two steps, and I would discard a port that the present code accepts. So I call waitpid first and read the file afterwards. Whatever the helper wrote before it ended is then seen in the same attempt, and a non-empty file still sets m_port exactly as today. Only an ended child together with an empty or absent file counts as an early failure.

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has returned the child's id, the system may give that id to an unrelated process, and the destructor would send SIGTERM to it. I therefore set m_pid to -1 as soon as the child is reaped. The destructor's check for a positive m_pid then skips both kill and waitpid, as it already does after a failed fork. Its comment should mention this second way of reaching -1, because the check now protects against more than it did.

The reason for a failure fits in one local string. It starts as "wrote no port in time" when the fork succeeded and as "could not be forked" when it did not, and an ended child replaces it with a description of its status. That description separates a signal from an exit: a helper killed by signal 9 gives "was ended by signal 9", and one that exits with 1 gives "exited with status 1". I keep the 127 hint cautious, because a shell also uses 127 when a command inside a script is missing, so the status does not prove that execv itself failed.

If waitpid returns 0 because the child is running, or -1 because of an error, the attempt continues as it does now, so an unexpected error cannot turn a working start into a failed one. The public interface stays the same: started() in TlsRelay and TlsFileServer still rests on the port, and a failed start still leaves it at 0. Constructing a PortHelper throws nothing new on purpose, since tests are meant to check started() themselves. The message goes to stderr, so a test needs no new call to benefit from it.

A test can pin this down without certificates. A PortHelper that runs a program which exits at once should return with port 0 well before the full start time has passed, and its destruction should be harmless. A second case should run a small script that writes a number to the port file and exits immediately, and should expect that number from port(), since this guards the order of the two steps. A helper that stays alive and writes its port late should still be accepted within the present limit.

@@ -3,7 +3,8 @@
  * and polls a file until the helper has written its port there; TlsRelay and TlsFileServer only
  * build the command line around it. The certificates must exist first, because their paths are
  * passed to the helpers. A failed start leaves the port at 0, so callers check started() before
- * they connect.
+ * they connect. A start that fails because the helper ended early, wrote no port in time or could
+ * not be forked is explained on stderr; an early end also stops the polling at once.
  */
 #include "TlsFileServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -24,6 +26,19 @@
 // 200 attempts with 50 ms between them let a helper take about 10 seconds to start.
 const int START_ATTEMPTS = 200;
 const std::chrono::milliseconds START_PAUSE(50);
+
+// How a helper ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child exits with 127 when execv fails, and a shell does when it misses a command.
+    if (WEXITSTATUS(status) == 127) {
+        end += " (it or a command it needs could probably not be run)";
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -47,18 +62,32 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    std::string failure = m_pid > 0 ? "wrote no port in time" : "could not be forked";
     // After a failed fork m_pid is -1, so the wait is skipped and the port stays 0.
     for (int attempt = 0; m_pid > 0 && attempt < START_ATTEMPTS; ++attempt) {
+        // Asked before the file is read, so that a port written just before the end still counts.
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) {
+            // The child is reaped and its id may be reused, so the destructor must not signal it.
+            m_pid = -1;
+            failure = describeEnd(status);
+        }
         const std::string port = pathExists(portFile) ? readFile(portFile) : std::string();
         if (!port.empty()) {
             m_port = static_cast<unsigned short>(std::atoi(port.c_str()));
+            return;
+        }
+        if (ended) {
             break;
         }
         std::this_thread::sleep_for(START_PAUSE);
     }
+    std::cerr << argv.front() << " " << failure << std::endl;
 }
 
 PortHelper::~PortHelper() {
+    // m_pid is -1 after a failed fork and once the constructor has reaped an ended helper.
     // The check matters: kill with -1 would signal every process this user may signal. Waiting
     // afterwards reaps the child.
     if (m_pid > 0) {
